The simulated-device command tests read the single-domain enclosure, the SATA drive's identify data and the NVMe controller only with the firmware each device starts with. No test sends a command to a device that is restarting. A stale revision after a flash, or an answer from a device that should be gone, would therefore go unnoticed there. Please cover those three reads after a firmware change. Also cover a restarting SEP and a restarting SATA drive: refused while away, and answering correctly once back. The SCSI reads made after a change must come from the device itself, not from previously cached data.

The single-domain enclosure test ends by comparing `versions.text(6)` with the SEP's revision and `versions.text(12)` with `versions.text(6)`. Both come from one read, made while the SEP still has its starting revision. The ATA identify checks and the NVMe identify checks have the same shape: one command, one comparison, and the device never changes in between.

That leaves a real gap, because the simulated machine exists largely to model change. `Machine::setRevision` stands for a flash that took effect, and `Machine::takeOffline` makes a device disappear for a span of virtual time. If the ATA or NVMe answer were built once and kept, the present checks would still pass. The same holds if a request slipped through to a device that is supposed to be restarting.

For the flash cases I extend the tests that already read these fields. The offsets, the buffers and the open transport are all there, so each needs only a `setRevision`, a second command object and the comparison again. Separate tests would repeat the whole setup to reach the same few bytes. They would also lose the most interesting property, which is that the same transport object sees the new value.

The SCSI side needs more care than the others. `ConcreteSCSIDevice` sends its CDB commands through the command read cache, so a second identical read may legitimately be answered from memory. A test that expects the new revision should not depend on whether a particular opcode is cached or for how long. `ScsiCommand` offers `setNoCacheLookup` and `setNoCacheStore` for this purpose.

I set both flags, not just the lookup one. Skipping the lookup makes the device answer this read, but the reply could still be stored. A later test that opens the same device path on a fresh machine might then get "9.41" where it expects the built-in revision. Whether installing a machine clears that cache would still have to be checked, and with the store disabled the question does not arise. A small helper, `executeUncached`, sets the two flags and runs the command, so the intent has a name at every use.

The ATA and NVMe reads do not go through that helper. `ATACommand` has similar flags, but its header says that the ATA transports never cache, and the NVMe transport declares no cache either. The second `ATAIdentify` and the second `NVMEIdentifyController` are therefore simply executed. Using new command objects also means that the data compared cannot be left over from the first read.

In the single-domain enclosure I set the revision to "9.41" and read the configuration page again before the element page, because `ReadEnclosureSubcomponentVersions2` parses its texts against the configuration page it is given. The expected values are then concrete: `productRevision()` is "9.41", and both `text(6)` and `text(12)` are "(1) 9.41". Under the present lines, `text(12)` is only compared with `text(6)` for the starting revision. The literal on both slots shows that the copy follows the flash as well.

For the SATA drive, the new firmware revision is "FW99". Identify data holds it at bytes 46 to 53, and `trimmed` drops the trailing padding, so the comparison is with exactly "FW99". I also compare the serial number at bytes 20 to 39 again, because a flash must not change which drive this is. Today the test moves from the register text straight on to the log read, so a second identify is never requested from this drive. On the NVMe controller the revision goes from "1.23" to "1.24", read from bytes 64 to 71 of the controller data. The adapter is itself a device of the machine, so `device("nv")` is what `setRevision` needs.

Restarts need their own tests, since they follow a sequence of refusal, waiting and return. The SEP test first checks the inquiry revision against `sep.revision`. It then takes the SEP offline, sets the new revision while it is away, and expects the next inquiry to fail. After the wait, the inquiry must succeed and show "9.41". This is how a real firmware activation looks from the host: a gap, then a new version.

The wait has to be robust without slowing the suite down. The fixture sets the clock's time scale to 0, and under that scale `Clock::sleep` returns at once while the monotonic clock still advances by the slept amount. An hour offline therefore costs no wall time. I keep the device away for 60 minutes and sleep for 61, so the test does not depend on whether the device is back exactly at the end of the hour or just after it. The long span also leaves ample room for the virtual cost of the requests made in between, which is one millisecond each by default.

The second restart test uses a drive behind the RAID controller, switched to SATA so that one path serves both the SCSI and the ATA transport. While the drive is away, both a READ CAPACITY(16) and an IDENTIFY DEVICE must be refused. Afterwards the same two transport objects must work again, with the last block equal to `blockCount - 1` and the drive's own serial number. Reusing the transports matters, because it shows that a refusal leaves nothing behind in them.

I considered asserting how the refusal looks, for example its low-level status or the returned ATA registers. That detail probably differs between the RAID controller and the CSMI adapter, and `takeOffline` only promises that no request reaches the device. The tests therefore pin a false result from `execute` and nothing more specific. Tying them to one driver's error value would make them fail for reasons unrelated to the restart.

A refusal alone could also mean that the whole controller has stopped answering. While the drive is away, the test therefore reads the version records of the SEP in "raid1.enc1" on the same controller and expects "(1) " followed by that SEP's revision. This separates one missing drive from a broken adapter, and the check costs only a few lines.

The SEP test also clears the inquiry buffer before the read that follows the restart, so the four revision bytes can only come from that last reply. Because the inquiry revision is read at two points, a short helper named `inquiryRevision` takes bytes 32 to 35 out of the buffer. The only new include is `<chrono>`, for the two durations. Every existing expectation stays in place.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +41,25 @@
         s.pop_back();
     }
     return s;
+}
+
+// How long a restarting device stays away, and a wait that outlasts it; both in virtual time.
+constexpr std::chrono::minutes RestartTime{60};
+constexpr std::chrono::minutes PastRestart{61};
+
+// Runs the command past the command read cache: the device itself must answer, and its answer is
+// not kept for later reads of the same path.
+bool executeUncached(ScsiCommand& command, ConcreteSCSIDevice& device)
+{
+    command.setNoCacheLookup(true);
+    command.setNoCacheStore(true);
+    return command.execute(device);
+}
+
+// The product revision in standard inquiry data, bytes 32 to 35.
+std::string inquiryRevision(const std::array<std::uint8_t, 96>& inquiry)
+{
+    return std::string(inquiry.begin() + 32, inquiry.begin() + 36);
 }
 
 // Runs SCSI, ATA and NVMe commands through the concrete device classes opened on paths that the
@@ -176,6 +196,39 @@
     EXPECT_EQ(versions.text(6), "(1) " + sep.revision);
     // With one domain, the second link-module slot must read the same as the first.
     EXPECT_EQ(versions.text(12), versions.text(6));
+
+    // After a flash both slots carry the new revision.
+    m_sim.machine().setRevision(m_sim.target("hba1.enc1.sepA"), "9.41");
+    ReadEnclosureConfigurationDiagnosticPage flashedConfiguration(configuration);
+    ASSERT_TRUE(executeUncached(flashedConfiguration, device));
+    EXPECT_EQ(flashedConfiguration.productRevision(), "9.41");
+    ReadEnclosureSubcomponentVersions2 flashedVersions(elements, configuration);
+    ASSERT_TRUE(executeUncached(flashedVersions, device));
+    EXPECT_EQ(flashedVersions.text(6), "(1) 9.41");
+    EXPECT_EQ(flashedVersions.text(12), "(1) 9.41");
+}
+
+TEST_F(SimulatedDeviceCommands, RestartingSepReturnsWithItsNewRevision)
+{
+    Sim::Target& sep = m_sim.target("hba1.enc1.sepA");
+    ConcreteSCSIDevice device(hbaPath(sep, "SEP"));
+    std::array<std::uint8_t, 96> inquiry{};
+    SCSIIdentify before(inquiry);
+    ASSERT_TRUE(executeUncached(before, device));
+    EXPECT_EQ(inquiryRevision(inquiry), sep.revision);
+
+    // The new firmware takes effect while the SEP is away.
+    m_sim.machine().takeOffline(sep, RestartTime);
+    m_sim.machine().setRevision(sep, "9.41");
+    SCSIIdentify during(inquiry);
+    EXPECT_FALSE(executeUncached(during, device));
+
+    Platform::Clock::sleep(PastRestart);
+    // Cleared, so that the revision can only come from the last read.
+    inquiry.fill(0);
+    SCSIIdentify after(inquiry);
+    ASSERT_TRUE(executeUncached(after, device));
+    EXPECT_EQ(inquiryRevision(inquiry), "9.41");
 }
 
 TEST_F(SimulatedDeviceCommands, DriveCapacityRotationAndAtaIdentity)
@@ -225,6 +278,14 @@
     EXPECT_EQ(blocks, drive.blockCount);
     EXPECT_EQ(identify.resultRegistersText(), "00 00 00 00 00 00 00 00 00 E0 50");
 
+    // After a flash the same drive, by its serial, reports the new revision.
+    m_sim.machine().setRevision(drive, "FW99");
+    ATAIdentify flashed;
+    ASSERT_TRUE(flashed.execute(ata));
+    const auto& flashedData = flashed.data();
+    EXPECT_EQ(trimmed(std::string(flashedData.begin() + 20, flashedData.begin() + 40)), drive.serial);
+    EXPECT_EQ(trimmed(std::string(flashedData.begin() + 46, flashedData.begin() + 54)), "FW99");
+
     // Logs the drive does not keep are refused: the command is aborted.
     std::array<std::uint8_t, 512> log{};
     ATAReadLogExt read(0x30, 0, 1, log);
@@ -249,6 +310,41 @@
     EXPECT_FALSE(refused.aborted());
 }
 
+TEST_F(SimulatedDeviceCommands, RestartingDriveIsRefusedUntilItIsBack)
+{
+    // Made SATA, so that one path serves both the SCSI and the ATA transport.
+    Sim::Target& drive = m_sim.target(first(Sim::DeviceKind::Drive, "raid1").id);
+    drive.persona.interface = Sim::DrivePersona::Interface::Sata;
+    const std::string path = raidPath(drive, "PHYSICAL_DRIVE");
+    ConcreteSCSIDevice scsi(path);
+    ConcreteATADevice ata(path);
+
+    m_sim.machine().takeOffline(drive, RestartTime);
+    ReadCapacity16Data capacity;
+    SCSIReadCapacity16 refusedCapacity(0, capacity);
+    EXPECT_FALSE(executeUncached(refusedCapacity, scsi));
+    ATAIdentify refusedIdentify;
+    EXPECT_FALSE(refusedIdentify.execute(ata));
+
+    // Only the drive is gone: a SEP behind the same controller still answers.
+    const Sim::Target& sep = m_sim.target(m_sim.machine().enclosure("raid1.enc1")->modules[0].sep);
+    ConcreteSCSIDevice sepDevice(raidPath(sep, "SEP"));
+    std::array<std::uint8_t, 164> buffer{};
+    ReadEnclosureSubcomponentVersions records(buffer);
+    ASSERT_TRUE(executeUncached(records, sepDevice));
+    EXPECT_EQ(records.text(0), "(1) " + sep.revision);
+
+    // The transports that were refused work again once the drive is back.
+    Platform::Clock::sleep(PastRestart);
+    SCSIReadCapacity16 readCapacity(0, capacity);
+    ASSERT_TRUE(executeUncached(readCapacity, scsi));
+    EXPECT_EQ(capacity.lastLogicalBlock, drive.blockCount - 1);
+    ATAIdentify identify;
+    ASSERT_TRUE(identify.execute(ata));
+    const auto& data = identify.data();
+    EXPECT_EQ(trimmed(std::string(data.begin() + 20, data.begin() + 40)), drive.serial);
+}
+
 TEST_F(SimulatedDeviceCommands, LogicalDriveVolumeIdentifiers)
 {
     const Sim::Target& volume = m_sim.target("raid1.ld0");
@@ -292,6 +388,12 @@
     EXPECT_EQ(trimmed(std::string(data.begin() + 24, data.begin() + 64)), "SN-100");
     EXPECT_EQ(trimmed(std::string(data.begin() + 64, data.begin() + 72)), "1.23");
 
+    // After a flash the controller data carries the new revision.
+    sim.machine().setRevision(*sim.machine().device("nv"), "1.24");
+    NVMEIdentifyController flashed;
+    ASSERT_TRUE(flashed.execute(device));
+    EXPECT_EQ(trimmed(std::string(flashed.data().begin() + 64, flashed.data().begin() + 72)), "1.24");
+
     NVMEGetLogPage health;
     ASSERT_TRUE(health.execute(device));
     // Bytes 1 and 2 of the health log form a little-endian 16-bit value, and byte 3 is a single
